The key exchange tests spell out the same background launch of the receiving client in the exchange helper and again in two tests that drive the server's raw socket by hand. State that launch once, so a change to how the receiver is started cannot leave copies out of step. Test behaviour stays the same.

Exchange and two of the tests each contain the same three-line std::async block. It runs pair.client.CryptInit with BLASTSOCK_CRYPT_RECVAESKEY, a null lent cipher and a key pair, and keeps the future in a local called receiver. The key pair is the one difference: Exchange passes its keyPair parameter, while the two tests pass &SharedKeyPair(). The mode, the null argument and the launch policy are repeated without telling the reader anything new about the individual test.

I give this launch a small function, StartReceiver, which takes the LoopbackPair and the key pair pointer and returns the std::future<bool>. The two tests cannot simply call Exchange, because it also runs the real creator on the server, whereas they read and write that side themselves. A function that also takes the socket and the mode would cover more kinds of launch, but its call sites would be nearly as long as the block they replace. Keeping the receiver's role in the name says more.

The capture needs care. The present lambdas use [&], which is safe while the future lives in the same scope as the captured variables. In StartReceiver the thread can outlive the call, so capturing the keyPair parameter by reference would leave a dangling reference. I therefore capture the pointer by value and the pair by reference; the pair belongs to the caller and is declared before the future in both tests. The returned future still comes from std::async, so its destructor waits for the thread if an assertion leaves the scope early. std::launch::async also has to stay, since a deferred call would not send the public key before the test waits for it.

With a null keyPair, Exchange reaches CryptInit(BLASTSOCK_CRYPT_RECVAESKEY, nullptr, nullptr) both now and afterwards. With &SharedKeyPair(), the client receives the same pointer as before, but the expression is evaluated on the calling thread instead of the new one. That is harmless, because the pair is a function-local static and is merely generated before the launch if it does not exist yet. No new test is needed: the existing assertions on receiver.get() and on the 321-byte request already exercise the shared launch.

@@ -45,13 +45,20 @@
   return out;
 }
 
+// Starts the receiver on the client in a thread of its own; the future holds CryptInit's result.
+// The pair must outlive the future.
+std::future<bool> StartReceiver(LoopbackPair& pair, const RsaKeyPair* keyPair) {
+  // The thread can outlive this call, so the pointer is captured by value.
+  return std::async(std::launch::async, [&pair, keyPair] {
+    return pair.client.CryptInit(BLASTSOCK_CRYPT_RECVAESKEY, nullptr, keyPair);
+  });
+}
+
 // Runs the receiver on the client and the creator on the server at once.
 void Exchange(LoopbackPair& pair, const RsaKeyPair* keyPair) {
   // The creator blocks until the public key arrives and the receiver blocks until the answer does,
   // so the two calls need separate threads.
-  auto receiver = std::async(std::launch::async, [&] {
-    return pair.client.CryptInit(BLASTSOCK_CRYPT_RECVAESKEY, nullptr, keyPair);
-  });
+  auto receiver = StartReceiver(pair, keyPair);
   ASSERT_TRUE(pair.server.CryptInit(BLASTSOCK_CRYPT_CREATEAESKEY, nullptr, nullptr));
   ASSERT_TRUE(receiver.get());
 }
@@ -138,9 +145,7 @@
 
 TEST(KeyExchangeTest, ReceiverSendsExactly321BytesAndTakesA257ByteAnswer) {
   LoopbackPair pair;
-  auto receiver = std::async(std::launch::async, [&] {
-    return pair.client.CryptInit(BLASTSOCK_CRYPT_RECVAESKEY, nullptr, &SharedKeyPair());
-  });
+  auto receiver = StartReceiver(pair, &SharedKeyPair());
   // The test plays the creator by hand on the raw socket. The request is 320 hex digits plus a
   // terminating zero, hence 321 bytes with the zero at index 320.
   auto request = RawRecv(pair.server, 321);
@@ -323,9 +328,7 @@
   zarvik::testing::ScratchDir dir;
   LoopbackPair pair;
   ASSERT_TRUE(pair.client.OpenLog((dir / "recv.log").string()));
-  auto receiver = std::async(std::launch::async, [&] {
-    return pair.client.CryptInit(BLASTSOCK_CRYPT_RECVAESKEY, nullptr, &SharedKeyPair());
-  });
+  auto receiver = StartReceiver(pair, &SharedKeyPair());
   RawRecv(pair.server, 321);
   // Four of the 257 bytes arrive before the close, so the receiver is stopped in the middle of its
   // read.
